A grid or listing can take in extra rows while its query is open, but these tests never exercise that. Please cover it: rows put in above and below the current record land in the right place, the current record and existing ticks stay on their own rows, the view is told where the rows went, and an added row can be ticked without becoming a pending change.

Two of the helpers in this fixture work on the one query `q`: `tick` selects a row, sets its `FLAG` and posts, and `column` joins one column of the view into a string. Neither brings further rows into a query that is already open. `Query` offers that through `InsertRows`, whose declared contract is that the rows go in before a given row, the current record stays current, and views hear `RowsAdded` and can read `lastAdded`. A mistake there would show on a screen as a tick or a highlight sitting on the wrong lot, so it belongs beside the other screen expectations.

I add a small fixture helper, `addRows`, which opens a second query on the same columns with a condition of its own and passes it to `InsertRows`. Reopening `q` with a wider statement would not do, because that fetches everything again and tests a different path. The helper repeats the select list, including `0 FLAG`, because the two queries must have the same columns. The second query can be local to the helper, since its rows go into `q` before it closes. The condition uses `NUMERO` and not the key, so the expected strings explain themselves.

The first example starts with L-001, L-002 and L-003, and a tick on L-002, which is also the current record. Before any addition the view shows those three rows, with the `FLAG` column reading "0 1 0". Putting L-001 and L-003 in before row 1 should give "L-001 L-001 L-003 L-002 L-003" and the flags "0 0 0 1 0". The current view row becomes 3 and `RecNo` becomes 4, because one counts from 0 and the other from 1. The field `NUMERO` must still read L-002, which separates keeping the record from keeping its number. `lastAdded` should report position 1 and count 2.

The second example puts one more L-001 in before row 4, below the current record. Here the current view row must remain 3, so code that always shifts the current record by the number of added rows would fail. Ticking record 2, which is one of the added rows, should then give "0 1 0 1 0 0". `UpdatesPending` must be false both after the first addition and after that tick, since a selection column is not data, whichever statement brought the row.

A `DataSource` on `q` counts the `RowsAdded` events, one for each addition, because a view learns of the new rows through that event. I leave the refusal while an update is pending out of these checks: the contract limits the call to browse state without pending updates, but I would still have to check which failure it raises. Only the tests change, and the existing cases keep their set-up.

@@ -33,6 +33,15 @@
         q.FieldByName("FLAG").SetAsInteger(value);
         q.Post();
     }
+    // rows of a second statement on the same columns, put in before row `at`
+    void addRows(const char* where, int at) {
+        data::Query more;
+        more.Name = "MoreRows";
+        more.SetDatabaseName("Data_Base");
+        more.SQL = {QString("SELECT ID_LOTE, NUMERO, QTDE, 0 FLAG FROM LOTE WHERE %1 ORDER BY ID_LOTE").arg(where)};
+        more.Open();
+        q.InsertRows(more, at);
+    }
     QString column(int index) {
         QStringList out;
         for (int r = 0; r < q.viewCount(); ++r) out << q.viewValue(r, index).toString();
@@ -123,6 +132,37 @@
     EXPECT_THROW(q.Post(), data::UpdateError);
 }
 
+TEST_F(RowsForScreens, AddedRowsLeaveTheCurrentRecordAndTheTicksInPlace) {
+    q.Open();
+    tick(2, 1);
+    int heard = 0;
+    data::DataSource source(&q);
+    source.subscribe([&](data::DataEvent event, data::Field*) {
+        if (event == data::DataEvent::RowsAdded) ++heard;
+    });
+
+    // above the current record: its number moves, the record does not
+    addRows("NUMERO <> 'L-002'", 1);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(q.lastAdded().at, 1);
+    EXPECT_EQ(q.lastAdded().count, 2);
+    EXPECT_EQ(column(1), "L-001 L-001 L-003 L-002 L-003");
+    EXPECT_EQ(column(3), "0 0 0 1 0");
+    EXPECT_EQ(q.viewCurrent(), 3);
+    EXPECT_EQ(q.RecNo(), 4);
+    EXPECT_EQ(q.FieldByName("NUMERO").AsString(), "L-002");
+    EXPECT_FALSE(q.UpdatesPending());
+
+    // below it: nothing moves; an added row is ticked as a fetched one
+    addRows("NUMERO = 'L-001'", 4);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(column(1), "L-001 L-001 L-003 L-002 L-001 L-003");
+    EXPECT_EQ(q.viewCurrent(), 3);
+    tick(2, 1);
+    EXPECT_EQ(column(3), "0 1 0 1 0 0");
+    EXPECT_FALSE(q.UpdatesPending());
+}
+
 TEST_F(RowsForScreens, ExpressionColumnsTakeTheKindOfTheirValues) {
     q.SQL = {"SELECT NVL(DATA_ABATE, TRUNC(SYSDATE)) DATA, TO_CHAR(DATA_ABATE, 'DD/MM/YYYY') TEXTO,",
              "       QTDE * 2 DOBRO FROM LOTE ORDER BY ID_LOTE"};
